In the voice activation test, a trackbar that cannot be moved to the requested position goes unreported at the point where it happens. The test then applies whatever the page shows, and the failure surfaces later as a wrong setting or a missing activation. The test should stop at the failed move and say which control it was, where it started, where it ended and which position was wanted.

MoveTo presses an arrow key until TBM_GETPOS equals position, and gives up after kMostPresses, which is 100. Both exits look the same to the caller, because the function returns void. Its comment admits this and leaves the check to the caller. The caller does not check the trackbar: it calls Apply() straight away and then compares GetVoxActivationThreshold() with -40. A page problem therefore shows up as a settings problem. The test also goes on to wait up to 2000 ms for an activation, under a threshold it never meant to set.

Take a trackbar that starts at -20 and sticks at -30. Today MoveTo spends all 100 presses and returns, Apply() runs, and the first complaint is probably that the setting is -30 rather than -40. Nothing says that the slider was stuck, so the reader may well suspect Apply() or the settings store. With the result reported by MoveTo, the test stops before Apply() with a message that names control CVoxDlg::kActivation by its id, the start -20, the end -30 and the wanted -40. In the healthy case the trackbar goes from -20 to -40 in 20 presses, exactly as it does now, and the test continues.

I let MoveTo return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE. An ADD_FAILURE or a fatal assertion inside the helper would also record the problem, but a fatal assertion leaves only the helper, so the test body would still run Apply() unless the call were wrapped as well. A returned result keeps the decision with the caller and carries the positions in its message. Marking the function [[nodiscard]] makes the compiler warn if a later call ignores the outcome. The assertion has to be fatal, because the remaining checks mean little when the page shows the wrong threshold.

The loop needs a small reordering for this. At present the position is read only before each press, so the position after the 100th press is never looked at. That is harmless while nothing is reported, but it would turn a move of exactly 100 steps into a false failure. I read the position once before the loop and again after every press, so the final comparison uses what the trackbar shows at the end. A trackbar that already stands at the wanted position still gets no key press. I also treat a null result of GetDlgItem as its own failure, since otherwise the message would give positions for a control that does not exist.

I keep the limit of 100 and do not stop at the first press that leaves the position unchanged, because that would add an assumption about how the trackbar answers each single key. The existing check of the stored threshold stays, since it covers Apply() rather than the slider. The scenario itself pins down the successful path: the move to -40 has to succeed before the new threshold is applied.

@@ -69,22 +69,30 @@
         ReleaseController();
     }
 
-    // The user moves the trackbar with the arrow keys until it shows `position`.
-    void MoveTo(HWND page, int id, int position) {
+    // The user moves the trackbar with the arrow keys until it shows `position`. The result is a
+    // failure when the page has no such control or the keys do not bring it there.
+    [[nodiscard]] ::testing::AssertionResult MoveTo(HWND page, int id, int position) {
         const HWND bar = GetDlgItem(page, id);
+        if (bar == nullptr) {
+            return ::testing::AssertionFailure() << "the page has no control " << id;
+        }
         SetFocus(bar);
         // Bounds the loop, so that a slider that cannot reach the position does not hang the test.
-        // It then returns without a failure, and the caller has to check the outcome. From -20 to
-        // -40 takes 20 presses.
+        // From -20 to -40 takes 20 presses.
         constexpr int kMostPresses = 100;
-        for (int press = 0; press < kMostPresses; ++press) {
-            const auto at = SendMessage(bar, TBM_GETPOS, 0, 0);
-            if (at == position) {
-                return;
-            }
+        const auto start = SendMessage(bar, TBM_GETPOS, 0, 0);
+        auto at = start;
+        for (int press = 0; at != position && press < kMostPresses; ++press) {
             input::Press(at < position ? VK_RIGHT : VK_LEFT);
             RunQueueUntilIdle(m_window);
+            // Read after the press, so that the last one counts too.
+            at = SendMessage(bar, TBM_GETPOS, 0, 0);
         }
+        if (at != position) {
+            return ::testing::AssertionFailure() << "trackbar " << id << " went from " << start << " to " << at
+                                                 << " instead of " << position;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScopedAudioSystems m_audio{{"null"}};
@@ -100,7 +108,8 @@
     ASSERT_TRUE(RunFor(*m_clock, 1500));
     EXPECT_EQ(m_views.activations, 0) << "-30 dB stays below the activation at -20 dB";
 
-    MoveTo(Page(CVoxDlg::kPageId), CVoxDlg::kActivation, -40);
+    // Applying any other position would test a threshold that was not meant.
+    ASSERT_TRUE(MoveTo(Page(CVoxDlg::kPageId), CVoxDlg::kActivation, -40));
     Apply();
     EXPECT_EQ(m_controller->GetSettings()->GetVoxActivationThreshold(), -40);
     // Supplies new sound for the second wait. At about -30 dB the same tone is now above the
